The firmware file fuzz target lays its changes over one valid file whose image is always four 2048-byte blocks. Loading and sending a larger firmware, up to the most a file can hold, is reached only if the input itself supplies all the extra bytes, so the upper end of the size range is hardly explored.

Let an input choose the size of the valid file it changes, from one block to the largest image a firmware file can carry, through bit 2 of the first byte. Inputs without that bit must behave as they do now.

The target has one base file. `ValidFile()` fills an image of `4 * 2048` bytes, has the simulator write a firmware file around it, and keeps that file for the whole run. When bit 0 of the first byte is set, the rest of the input is XOR-ed over this file, so every mutated valid file starts out with four blocks. The header fields, the data length and the last block of the upgrade all begin from that one size.

The fuzzer can change the header, but a header that promises more data is of little use when the data is not there. To get a longer file today, the input has to run past the end of the base file, because only then are bytes appended. With the layout the simulator uses, the four-block file is 3315 + 8192 + 876 + 4 = 12387 bytes long. An input must therefore be longer than that before it adds a single byte, and far longer to describe a firmware near the 65536 bytes the station reads. Small mutations do not get there, so arithmetic on large lengths and high block numbers is rarely exercised.

The simulator already states its own limit: `kLargestImage` is the largest image whose file fits, in whole 2048-byte blocks, and it comes to 59392 bytes, or 29 blocks. I derive the upper bound from that constant instead of writing 29 in the target, so the two cannot drift apart. The lower bound is one block. I take the size byte modulo the maximum and add one, which makes every byte value a legal size and leaves no input to reject.

The size needs an opt-in. If the second byte were always taken as a size, every existing input with bit 0 set would shift by one byte and mean something else. Bit 2 is free according to the comment at the top, which describes only bits 0 and 1, so I use it as the switch. It counts only together with bit 0, because without bit 0 the input is the whole file and there is no base file to size. Without the bit, the image keeps its four blocks and the changes start at the same input byte as before.

I considered making the base file simply larger for everyone. That would lose the small files, and it would change what saved inputs reach. Building a fresh file for each input is also possible, but writing one involves scrambling the image and summing the whole file, which is wasted work when the same sizes keep coming back. Instead, `ValidFile` takes a block count and keeps one file per count, written the first time that count is asked for. At most 29 files are held, none much over 63 KB, so memory stays under 2 MB.

Take the input bytes 07 1C. Today the 1C is the first change, so it is XOR-ed into byte 0 of the four-block file and damages the magic. Under the new lines bit 2 is set, so 1C, which is 28, gives 28 % 29 + 1 = 29 blocks. Nothing is left over as changes, and the loader receives an intact file with a 59392-byte image. The input 03 1C has bit 2 clear and still damages byte 0 of the four-block file exactly as it does now.

The edge case is an input that sets bit 2 and then ends, such as the single byte 05. There is no size byte to take, so the size falls back to four blocks and the changes are empty. The helper tests for that before it reads, and it moves `data` and `size` forward only when it has taken a byte. The vector is then built from what remains, which may be empty.

Saved inputs that happen to have both bit 0 and bit 2 set will be read differently, since their second byte becomes the size. That is the cost of using a bit that was ignored before, and I accept it: such inputs stay legal, they only land elsewhere. The comment at the top has to describe the new bit, because it is the only description of the input format.

I add no new abort. The target would have to assume that the loader accepts every unmodified file, and that still has to be checked in the loader itself before it becomes a rule here. Useful seeds to pin the behaviour are 05, 05 00 and 05 1C, for the fallback, the one-block file and the 29-block file, plus the same sizes with a few change bytes behind them.

@@ -2,14 +2,17 @@
 // rest is used: bit 0 lays it over a valid file (each byte XOR-ed in from
 // offset 0), so the fuzzer reaches past the magic; bit 1 then puts the right
 // sum behind the data its (changed) header describes, so it also reaches
-// files that load. A file that loads is then sent as the upgrade would
-// send it: its first and its last block.
+// files that load. With bit 0, bit 2 takes the next byte as the size of the
+// valid file's image, from one block to the most a file can hold; without
+// it the image has four blocks. A file that loads is then sent as the
+// upgrade would send it: its first and its last block.
 #include "FuzzStation.h"
 #include "core/ByteOrder.h"
 #include "link/FirmwareFile.h"
 #include "sim/FirmwareFile.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -17,14 +20,23 @@
 
 using namespace vk;
 
-const std::vector<std::uint8_t>& ValidFile()
+// Sizes of the valid file's image, in blocks of the upgrade.
+constexpr std::size_t kImageBlockBytes = 2048;
+constexpr std::size_t kUsualBlocks = 4;
+constexpr std::size_t kMostBlocks = sim::firmware_file::kLargestImage / kImageBlockBytes;
+
+// The valid file whose image has this many blocks (1..kMostBlocks); each
+// size is written once, when an input first asks for it.
+const std::vector<std::uint8_t>& ValidFile(std::size_t imageBlocks)
 {
-    static const std::vector<std::uint8_t> file = [] {
-        std::vector<std::uint8_t> image(4 * 2048);
+    static std::array<std::vector<std::uint8_t>, kMostBlocks> files;
+    std::vector<std::uint8_t>& file = files[imageBlocks - 1];
+    if (file.empty()) {
+        std::vector<std::uint8_t> image(imageBlocks * kImageBlockBytes);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        return sim::WriteFirmwareFile("V1.07", image, 1);
-    }();
+        file = sim::WriteFirmwareFile("V1.07", image, 1);
+    }
     return file;
 }
 
@@ -41,6 +53,18 @@
     core::PutU32(&file[at], std::accumulate(file.begin(), file.begin() + static_cast<long>(at), 0u));
 }
 
+// Takes the image's size in blocks from the front of the input; the usual
+// size when the input has ended.
+std::size_t TakeImageBlocks(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size < 1)
+        return kUsualBlocks;
+    const std::size_t imageBlocks = data[0] % kMostBlocks + 1;
+    ++data;
+    --size;
+    return imageBlocks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,10 +72,15 @@
     if (size < 1)
         return 0;
     const std::uint8_t mode = data[0];
-    std::vector<std::uint8_t> file(data + 1, data + size);
+    ++data;
+    --size;
+    std::size_t imageBlocks = kUsualBlocks;
+    if ((mode & 1) && (mode & 4))
+        imageBlocks = TakeImageBlocks(data, size);
+    std::vector<std::uint8_t> file(data, data + size);
     if (mode & 1) {
         const std::vector<std::uint8_t> changes = file;
-        file = ValidFile();
+        file = ValidFile(imageBlocks);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             if (i < file.size())
                 file[i] ^= changes[i];
